When tinyproxy fails to start, the Tinyproxy helper's Problem() says only that it exited, and points to a log file that the destructor then deletes. By the time anyone reads the test output, the reason is gone. If the proxy runs but does not listen within 5 s, no cause is given at all.

In both cases, Problem() should say how the proxy ended, if it did, and quote the last lines it wrote to its log, stdout and stderr. The proxy's console output should no longer mix with the test program's own. The temporary directory must still be cleaned up.

The constructor forks a child, which calls execl on /usr/bin/tinyproxy, and then the parent probes the port up to 500 times, 10 ms apart. There are two ways for this to end badly. Either waitpid reports that the child is gone, or the loop runs out. In the first case problem becomes "tinyproxy exited at start" plus a pointer to tinyproxy.log in the temporary directory. In the second it becomes a sentence with the port number and the 5 s limit.

The pointer to the log is the weak part. The destructor removes tinyproxy.conf and tinyproxy.log and then calls rmdir on the directory. A test that prints Problem() keeps the path in its output, but once the Tinyproxy object goes out of scope the path leads nowhere. The tests do print it: HttpClientsTest streams proxy.Problem() into a GTEST_SKIP message. So the text of problem has to carry the evidence itself, because it outlives the files.

Two more pieces of information are lost. The status that waitpid fills in is never read, so a normal exit, a signal and a failed execl all give the same sentence. The child also inherits stdout and stderr, so anything tinyproxy prints there lands among the test program's own output, with nothing to connect it to the failure. A complaint about the configuration or about opening the log probably goes there and not into the log.

One alternative is to keep the directory whenever problem is set, so that the path stays valid. I decide against that. It would leave directories behind in /tmp after failed runs, and on a build machine that is thrown away afterwards the file would still be out of reach. Quoting the lines works in both settings and lets the destructor go on cleaning up everything.

For the console output I could use a pipe, but then the parent would have to drain it for the proxy's whole life, or the proxy could block on a full pipe. A file named tinyproxy.out next to the log needs no reader. The child opens it, duplicates the descriptor onto stdout and stderr, and then calls execl as before. If the open fails, the child keeps the inherited streams and still starts the proxy, since a missing diagnostic is no reason to refuse to run.

The code between fork and execl needs care, because a test may already have server threads running at that moment. Only async-signal-safe calls belong there. That is why I build the path string before the fork, so that the child only calls open, dup2 and close. The descriptor is closed only when it is above STDERR_FILENO. If the parent had closed its standard streams, open could return one of those very numbers, and closing it would undo the redirection.

Take a child that writes the line "bad option" to stderr and exits with status 1, in the directory /tmp/talvero-tinyproxy-Ab12Cd. Today problem reads "tinyproxy exited at start (see /tmp/talvero-tinyproxy-Ab12Cd/tinyproxy.log)", and "bad option" appears somewhere on the console. With the change it reads "tinyproxy exited at start with status 1", followed by an indented heading "tinyproxy.out:" and, below that, the line "bad option". If the log also has content, a second heading "tinyproxy.log:" follows with its lines.

Now take a failed execl. The child calls _exit(127), and today that gives the same "exited at start" sentence, although the proxy never ran. With the change the text is "tinyproxy could not be executed (exit status 127); it wrote nothing". I treat 127 as this case because the child's own code chooses that number for it. A child ended by a signal gets its signal number instead, so a SIGKILL reads "was killed at start by signal 9".

The quotation needs a limit, since the log can grow long and the message ends up in a test report. I take the last ten lines of each file, as the cause of a failed start usually stands at the end. Empty lines are skipped, so they do not use up that allowance. A file that is missing simply contributes nothing, which matters when the proxy fails before it creates its log. If neither file holds any text, the message says that the proxy wrote nothing, so a reader does not wonder whether the quotation went wrong.

In the timeout case the proxy is still alive while the parent reads the files, so the last line may be incomplete. That is acceptable for a diagnostic, and std::getline returns a final line without a newline as well. The sentence about the port and the 5 s stays at the front. I leave pid alone there, as the present code does, because the destructor needs it to terminate and reap the process. In the exit case the child is already reaped when the files are read, so whatever it wrote is there.

The extra file also has to be removed. rmdir fails on a directory that is not empty, so forgetting tinyproxy.out would leave both the file and the directory behind each time a proxy is started. The destructor therefore removes it beside the other two. The comments that speak of the directory's contents, the two files and the problem naming the log become inaccurate, so they change too.

The public interface stays as it is, and a successful start still returns at the first accepted connection without setting problem. The one difference for a healthy proxy is that its console output goes to the file. A test of the failure texts is awkward, because the executable's path is fixed in the execl call. What can be pinned down is that a proxy that starts leaves Problem() empty, and that its temporary directory is gone after destruction. The wording for an exit, a signal and status 127 is best checked by hand with a substitute executable at that path.

@@ -10,6 +10,7 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,6 +62,46 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Returns the last `count` non-empty lines of a file, each on a new line and indented. The result
+// is empty when the file is missing or holds no such line.
+std::string LastLines(const std::string& path, size_t count)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Puts a status from waitpid into words that follow "tinyproxy ". Status 127 is what the forked
+// child exits with when execl fails.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed at start by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be executed (exit status 127)";
+    return "exited at start with status " + std::to_string(code);
+}
+
+// Quotes the end of what the proxy wrote to its console and to its log, each under the name of its
+// file. The text is meant to be appended to a problem, because the files themselves are removed
+// with the Tinyproxy object.
+std::string ProxyOutput(const std::string& dir)
+{
+    std::string text;
+    for (const char* name : {"tinyproxy.out", "tinyproxy.log"}) {
+        std::string lines = LastLines(dir + "/" + name, 10);
+        if (!lines.empty()) text += "\n  " + std::string(name) + ":" + lines;
+    }
+    if (text.empty()) return "; it wrote nothing";
+    return text;
 }
 
 }  // namespace
@@ -273,7 +314,7 @@
         return;
     }
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array. The
-    // directory holds the configuration and the log.
+    // directory holds the configuration, the log and what the proxy prints to its console.
     char tmpl[] = "/tmp/talvero-tinyproxy-XXXXXX";
     if (!mkdtemp(tmpl)) {
         problem = "cannot make a temporary directory";
@@ -294,8 +335,18 @@
     }
     // The child replaces itself with tinyproxy in the foreground (-d), so the stored pid is the
     // proxy's own and SIGTERM reaches it. If execl fails, the child exits with 127.
+    // Its stdout and stderr go to a file, so that a problem can quote them. The path is built
+    // before the fork because the child of a threaded process must not allocate memory.
+    std::string output = dir + "/tinyproxy.out";
     pid_t child = fork();
     if (child == 0) {
+        // If the file cannot be opened, the proxy still starts and keeps the inherited streams.
+        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) {
+            dup2(fd, STDOUT_FILENO);
+            dup2(fd, STDERR_FILENO);
+            if (fd > STDERR_FILENO) close(fd);
+        }
         execl("/usr/bin/tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
@@ -306,22 +357,24 @@
     }
     pid = child;
     // Makes up to 500 probes 10 ms apart, about 5 s in all. A child that has already exited is
-    // reaped, pid is reset to -1, and the problem names the log.
+    // reaped, pid is reset to -1, and the problem tells how it ended. Both problems below quote
+    // the proxy's last lines of output.
     for (int i = 0; i < 500; ++i) {
         if (CanConnect(port)) return;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            problem = "tinyproxy exited at start (see " + dir + "/tinyproxy.log)";
+            problem = "tinyproxy " + DescribeExit(status) + ProxyOutput(dir);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    problem = "tinyproxy did not listen on port " + std::to_string(port) + " within 5 s";
-}
-
-// Terminates and reaps the proxy, then removes the two files this class created and the directory
-// itself.
+    problem = "tinyproxy did not listen on port " + std::to_string(port) + " within 5 s" +
+              ProxyOutput(dir);
+}
+
+// Terminates and reaps the proxy, then removes the configuration, the log, the console output and
+// the directory itself.
 Tinyproxy::~Tinyproxy()
 {
     if (pid > 0) {
@@ -331,6 +384,7 @@
     if (!dir.empty()) {
         std::remove((dir + "/tinyproxy.conf").c_str());
         std::remove((dir + "/tinyproxy.log").c_str());
+        std::remove((dir + "/tinyproxy.out").c_str());
         rmdir(dir.c_str());
     }
 }
